molvanta-sql prints query rows only as text for people. A text cell that holds the separator or a line break runs into its neighbours, and a NULL looks the same as a cell whose text is "(null)", so a script cannot reliably read the output back. Add a `--json` option that prints each query that has columns as one line of JSON: column labels with their types, then the rows, with NULL distinct from any text and decimals keeping their digits. Combining it with `--separator` should be a usage error. Without `--json`, query output must stay as it is.

The tool prints a query as a table: a header line of labels, then one line per row, with the cells joined by the separator. The usage text promises exactly this, with a tab between columns and NULL printed as "(null)". That is pleasant at a terminal, but it is the only form of output, and a script that calls the tool has to take it apart again.

The weakness sits in the row loop of `print`. It writes `cell(row[i])` straight to standard output with the separator in front of every cell but the first, and nothing at that point marks where a cell begins or ends. If a text cell contains the separator, the row seems to have an extra column. If it contains a line break, one row becomes two lines.

Take a query with the labels NAME and NOTE, and a row whose NAME is the letter a, a tab and the letter b, and whose NOTE is NULL. The present loop prints a, tab, b, tab, "(null)". A reader that splits on tabs finds three fields under two labels. It also cannot tell whether the last field is a NULL or a note whose text really is "(null)", because both print the same characters.

A different `--separator` only moves the problem. Any text the user picks could occur in the data, and the NULL marker stays ambiguous whatever the separator is. So I want a form with real quoting, and the table has to remain the default, since scripts may already depend on its exact shape.

I considered CSV, which would fit the existing separator option more closely. CSV has no agreed way to write NULL, and a single-column result with a NULL would give an empty line, which is hard to tell from a blank line between two results. JSON has a null of its own and a fixed quoting rule, so it answers both questions without a private convention. That is why the option is `--json` and not another table variant.

Each result becomes one line that holds one object with `columns` and `rows`. A script may contain several queries, and the loop in `run` stops at the first statement that fails. With one object per line, whatever was printed before the failure is still a series of complete JSON texts. A single array around the whole output would be left unclosed in that case. No blank line is needed between results either, so `printJson` has no use for the `first` flag.

Rows are arrays in column order rather than objects keyed by label. A query may select two columns with the same label, and many JSON readers silently keep only one of two equal keys. Each entry of `columns` carries the label and a type name taken from the column's `FieldType`. The type matters because dates, decimals and binaries all arrive as JSON strings, and the reader needs some way to tell them from plain text.

For the row above, the new line is `{"columns":[{"label":"NAME","type":"text"},{"label":"NOTE","type":"text"}],"rows":[["a\tb",null]]}`, assuming both columns are reported as text. The tab is now the two characters backslash and t inside a quoted string, so the row has exactly two elements. The NULL is a bare `null`, while a note whose text is "(null)" would appear in quotes.

Numbers need some care. An integer is written with `std::to_string`. A decimal is an exact string of digits in `Decimal`, and many JSON readers turn every number into a double, so I write it as a string: "12.50" keeps its final zero. A double goes through `%.15g`, which matches the limit of fifteen significant digits that `plainDecimal` documents. I do not reuse `plainDecimal` here, because I would first have to check that it always writes a digit before the point, which JSON requires. With `%.15g`, 0.5 gives `0.5` and a very large value gives an exponent, and JSON accepts both.

An infinite double has no JSON number. `jsonCell` tests `std::isfinite` and lets such a value fall through to the last line, where the text from `cell` is quoted. The line therefore stays valid JSON and the value does not turn into a false NULL. Text, decimals, dates and binaries take the same last line, so they carry the text that the table shows for them, only quoted and escaped.

Strings have one more trap: JSON text has to be UTF-8, while a text cell may hold arbitrary bytes. `utf8FromOutside` is documented for this purpose: it keeps UTF-8 sequences, reads other bytes as Windows-1252 and turns NUL into U+FFFD. `jsonString` runs its text through that function, then escapes the quote, the backslash and every control character below 0x20. The cost is that stray bytes and NUL are not reproduced exactly, which seems better to me than a line that a strict parser rejects. Labels pass through `jsonString` too, since an alias can contain a quote or a line break as well.

The option handling has to change slightly. `separator` in `Options` is a string that already starts out as a tab, so `parse` cannot tell whether the user named one. I make it an optional string, and the tab moves to the call of `print` in `run` through `value_or`. The assignment in `parse` works as before, and a table printed without `--separator` still uses a tab. With that, `parse` can refuse `--separator` together with `--json`. Ignoring the separator would be quieter, but it would hide a mistake in the command line, and the function already throws `invalid_argument` for options that do not fit together. The check comes after the loop, so the order of the two options makes no difference.

In `run`, the result is held in a local and handed to one of the two printers, inside the same `try` as before. A statement that fails therefore still reports its number on standard error and returns 1, whatever the output form. A result without columns prints nothing in the JSON form either, so a script that creates tables and then runs one query yields a single line. A query with columns but no rows yields an empty `rows` array, and the caller still learns its labels and types.

A test should run the program on a small database and parse each output line with a JSON reader. It should cover a text with a tab, a quote and a line break, a NULL beside the text "(null)", a decimal with a trailing zero, a query without rows, and two queries in one script giving two lines. It should also run the first of these cases without `--json` and compare the table byte for byte, and check that `--json` with `--separator` fails as a usage error in either order.

@@ -4,7 +4,9 @@
 #include "db/session_conventions.h"
 #include "db/embedded/sql_script.h"
 #include "db/value_text.h"
-
+#include "common/text.h"
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +24,7 @@
 FILE is absent or "-"; not read at a terminal with --create) against the
 embedded ERP database DATABASE and prints the rows of each query: a header
 line of labels, then one line per row, columns separated by a tab, NULL
-printed as (null). Statements end with ";"
+printed as (null); with --json, one line of JSON per query. Statements end with ";"
 at the end of a line, or with a line holding only "/" (needed for blocks).
 
 Options:
@@ -34,7 +36,12 @@
   --user NAME        log in as this database user (with --password);
                      without it the file is opened as its owner
   --password TEXT    the user's password
-  --separator TEXT   column separator instead of a tab
+  --separator TEXT   column separator instead of a tab (not with --json)
+  --json             print each query as one line of JSON instead of a table:
+                     {"columns":[{"label":...,"type":...},...],"rows":[[...],...]}
+                     where type is text, integer, float, decimal, datetime or
+                     binary. NULL is null, integers and floats are numbers, all
+                     other values are strings (decimals keep their digits)
   --help             show this text
 Exit status: 0 when every statement ran, 1 on the first failure (its message on standard error), 2 on bad usage.
 )";
@@ -46,7 +53,10 @@
     std::filesystem::path schema = erpSchemaFolder();
     bool create = false, sample = false;
     std::optional<std::string> user, password;
-    std::string separator = "\t";
+    // Absent unless the command line names one, so parse can refuse it beside --json; tables then
+    // use a tab.
+    std::optional<std::string> separator;
+    bool json = false;
     std::string database, file;
 };
 
@@ -71,9 +81,11 @@
         else if (a == "--user") o.user = value();
         else if (a == "--password") o.password = value();
         else if (a == "--separator") o.separator = value();
+        else if (a == "--json") o.json = true;
         else if (a.starts_with("--")) throw std::invalid_argument("unknown option " + a);
         else positional.push_back(a);
     }
+    if (o.json && o.separator) throw std::invalid_argument("--separator does not go with --json");
     if (positional.empty() || positional.size() > 2) throw std::invalid_argument("expected DATABASE [FILE]");
     if (o.sample && !o.create) throw std::invalid_argument("--sample needs --create");
     if (o.user.has_value() != o.password.has_value()) throw std::invalid_argument("--user and --password go together");
@@ -124,6 +136,75 @@
         for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? separator : "") << cell(row[i]);
         std::cout << "\n";
     }
+}
+
+// The column types as --json names them; the usage text lists them.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "text";
+        case FieldType::Integer: return "integer";
+        case FieldType::Float: return "float";
+        case FieldType::Decimal: return "decimal";
+        case FieldType::DateTime: return "datetime";
+        case FieldType::Binary: return "binary";
+    }
+    return "text";
+}
+
+// A quoted JSON string. JSON has to be UTF-8, but a text cell may hold any bytes: those that are
+// not UTF-8 are read as Windows-1252, and NUL becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    char buf[7];
+    for (const unsigned char c : molvanta::utf8FromOutside(text)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
+                    out += buf;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Decimals are strings, because many JSON readers turn every number into a double and would lose
+// digits. An infinite double has no JSON number and is written as a string too.
+std::string jsonCell(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "null";
+    if (const auto* whole = std::get_if<std::int64_t>(&v)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&v); real && std::isfinite(*real)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", *real);
+        return buf;
+    }
+    return jsonString(cell(v));
+}
+
+// One result is one line, so the lines printed before a failing statement are complete JSON. Rows
+// are arrays in column order, because two columns of a query may have the same label. Like print,
+// it prints nothing for a result with no columns.
+void printJson(const ResultSet& result) {
+    if (result.columns.empty()) return;
+    std::cout << "{\"columns\":[";
+    for (std::size_t i = 0; i < result.columns.size(); ++i)
+        std::cout << (i ? "," : "") << "{\"label\":" << jsonString(result.columns[i].label) << ",\"type\":\""
+                  << typeName(result.columns[i].type) << "\"}";
+    std::cout << "],\"rows\":[";
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const auto& row = result.rows[r];
+        std::cout << (r ? ",[" : "[");
+        for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "," : "") << jsonCell(row[i]);
+        std::cout << "]";
+    }
+    std::cout << "]}\n";
 }
 
 // The whole input is read before any statement runs, so statements from standard input are split
@@ -156,7 +237,9 @@
     // standard output.
     for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            print(session->query(statements[i], {}), o.separator, first);
+            const auto result = session->query(statements[i], {});
+            if (o.json) printJson(result);
+            else print(result, o.separator.value_or("\t"), first);
         } catch (const std::exception& e) {
             // Standard output is flushed first, so rows printed so far come out before the error
             // message when both streams go to one terminal.
